When a race log is saved, each value reaches its column by counting. The Log writer hands over its values in a sequence kept apart from the column definitions, and the Properties writer pads its sequence with unnamed runs of zeros. If a column is moved or inserted in one list and not in the other, values go silently into the wrong columns. Rework both writers so that the code states each value together with the column it is stored in. Saved files must keep the same columns, column order, types and values, and a number too large to store must still stop the save.

Both table writers bind by position, using `query.bindValue(i++, ...)`. The counter is the only link between a value and the column it ends up in. For Log, the column order is fixed by `kLogDefs`, while the values come from a hand-ordered sequence: run number, time, date, lane, then `kLogNumbersBeforeNotes`, the notes, `kLogWeather` and a final 0.

The two number tables look safer than they are. Each entry of `NumberColumn` carries a `name`, so a reader assumes the name decides where the value goes. The loops use only `n.gridColumn`, and `name` plays no part in the binding. It works as a comment that happens to compile, and nothing would notice if it disagreed with the column actually being filled.

An example shows the risk. Take a run whose dial-in cell holds "9.90" and whose reaction time cell holds "0.512". Today DialIn is the fifth column of `kLogDefs` and RT the sixth, and `kLogNumbersBeforeNotes` starts with the same two, so both land correctly. Suppose someone swaps those two entries in `kLogDefs` alone. The INSERT presumably takes its column list from `logColumns()`, so it would name RT fifth, yet the fifth value bound is still the dial-in. RT would receive 9.90 and DialIn 0.512. Both columns are REAL, so SQLite has nothing to object to.

The Properties writer has the same problem in another shape. The list `set` names 24 columns, and some distance below, a block of `bindValue` calls has to follow the same order. Thirteen of those columns receive a plain 0.0, written by three loops of 3, 2 and 8 turns, with comments saying which columns they cover. To check that `*vp` really reaches VP, one has to count through all of it.

For Log, I want the definition line of a column to say what is written there as well. `LogColumnDef` has the name and type as before, plus the grid column and a `RunValue` kind. Most columns follow the number rule, so `RunValue::Number` is the default, and an ordinary line only needs its `LogCol` entry. The exceptions name their kind: the run number, time of day, day, lane, notes and the constant zero of Status.

The writer then walks `kLogDefs` once per run and binds what `runValueOf` returns for each line. If the INSERT's column list is derived from the same array, as I expect, the column list and the bindings cannot drift apart. With the swap from the example, the RT line carries `LogCol::RT` along with it, so RT still receives 0.512 and DialIn 9.90, each rounded to single precision.

I considered named placeholders, which Qt's SQLite driver supports. They would make the existing `name` members meaningful with less rewriting. But Log would still be described in three tables, and a column added to the definitions without a matching bind would be found only when the save runs, if at all. Keeping the value next to the definition leaves one place to look at, and the binding style stays positional like the rest of the writers.

Properties does not fit that table form as well. Its values come from differently named members, some cut to a length of their own, such as `txtCarNumber.left(5)`. An array of member pointers and lengths would be harder to read than the code it replaces. So I use a local list of `ColumnValue` pairs. `set` is filled from that list, and the bindings run over the same list, which makes one order serve both.

The thirteen zero columns get one loop over their names in place of the three counted loops. This changes the order in which the statement mentions the columns: AA and VP now come directly after Notes, and the zeros follow them. An UPDATE or INSERT that names its columns does not depend on that order, so the record is the same. With "1250" in `txtAA` and "0.41" in `txtVP`, AA is bound at index 12 and VP at index 15 today. Afterwards they are at 9 and 10, and the statement names AA and VP at exactly those positions.

The last binding of the Properties statement stays as it is: the row's `rowid` when a record was found, or 1 for a new one. It comes after all the listed columns, so the counter must end at the length of `values`. That holds because the loop binds one value per entry and `set` receives one name per entry.

The refusal of a number needs care. `singleOf` gives nothing for a number beyond the single range, for example "1e39", and the Log loop then returns false without touching `reason`. `runValueOf` passes this on as an empty optional, and the loop again returns false at that column with `reason` untouched. A text that is not numeric is still stored as 0, because `singleOf` itself is unchanged.

The evaluation order within a run stays the same too, since the values were already taken in the file's column order. This matters slightly for the time and the date, because both fall back to the clock when a cell holds neither. Time is still computed before Date. The value types also stay: an int for the run number and for Status, doubles for the day numbers and singles, and texts that go through `storedTextOf` so that an empty text is never stored as a missing value.

Two helpers have to follow the new struct. `createTableSql` and `namesOf` accept only arrays of `ColumnDef`, so they become templates over the definition type as well, and they keep reading just `name` and `type`. The names, types and order in `kLogDefs` must stay exactly as they are, because the table of every new race log is created from them. That is the part of the rewritten array I want to compare most carefully with the present one.

A test should put a different number in each numeric cell of a run, save the log and read the record back by column name, so that a crossed pair shows up directly. It should do the same for PF, TSR, TargetET, AA and VP, once on an empty Properties table and once over an existing record, since those take the INSERT and the UPDATE. A cell holding "1e39" should still make `saveLogTable` return false and leave the previous runs in the table, which is the behaviour its callers already rely on.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace racelogstore;
 
@@ -65,19 +67,43 @@
     {"AL", "REAL"},
 };
 
-const ColumnDef kLogDefs[] = {
-    {"GeneralID", "INTEGER"}, {"Time", "DATETIME"}, {"Date", "DATETIME"},  {"Lane", "VARCHAR(8)"},
-    {"DialIn", "REAL"},       {"RT", "REAL"},       {"TrackTemp", "REAL"}, {"ft60", "REAL"},
-    {"ft330", "REAL"},        {"mph660", "REAL"},   {"ft660", "REAL"},     {"mph1000", "REAL"},
-    {"ft1000", "REAL"},       {"mph1320", "REAL"},  {"ft1320", "REAL"},    {"Timer1", "REAL"},
-    {"Timer2", "REAL"},       {"DelayBox", "REAL"}, {"ShiftTime", "REAL"}, {"Notes", "LONGTEXT"},
-    {"ABP", "REAL"},          {"TEMP", "REAL"},     {"RH", "REAL"},        {"AA", "REAL"},
-    {"AH", "REAL"},           {"GR", "REAL"},       {"VP", "REAL"},        {"DP", "REAL"},
-    {"ADR", "REAL"},          {"DA", "REAL"},       {"PA", "REAL"},        {"WD", "REAL"},
-    {"WS", "REAL"},           {"WG", "REAL"},       {"AL", "REAL"},        {"Status", "INTEGER"},
+// What a run's record holds in a column of Log: a cell of the run's row read as the kind says,
+// or a value that comes from no cell (the run's number, the notes, zero).
+enum class RunValue { Number, RunNumber, TimeOfDay, Day, Lane, Notes, Zero };
+constexpr int kNoCell = -1;
+
+// A column of Log and, on the same line, what is written to it: the cell of gridColumn by the
+// number rule unless another kind is named.
+struct LogColumnDef {
+    const char* name;
+    const char* type;
+    int gridColumn;
+    RunValue value = RunValue::Number;
 };
 
-template <size_t N> QString createTableSql(const char* table, const ColumnDef (&defs)[N])
+const LogColumnDef kLogDefs[] = {
+    {"GeneralID", "INTEGER", kNoCell, RunValue::RunNumber},
+    {"Time", "DATETIME", LogCol::Time, RunValue::TimeOfDay},
+    {"Date", "DATETIME", LogCol::Date, RunValue::Day},
+    {"Lane", "VARCHAR(8)", LogCol::Lane, RunValue::Lane},
+    {"DialIn", "REAL", LogCol::DialIn},       {"RT", "REAL", LogCol::RT},
+    {"TrackTemp", "REAL", LogCol::TrackTemp}, {"ft60", "REAL", LogCol::ft60},
+    {"ft330", "REAL", LogCol::ft330},         {"mph660", "REAL", LogCol::mph660},
+    {"ft660", "REAL", LogCol::ft660},         {"mph1000", "REAL", LogCol::mph1000},
+    {"ft1000", "REAL", LogCol::ft1000},       {"mph1320", "REAL", LogCol::mph1320},
+    {"ft1320", "REAL", LogCol::ft1320},       {"Timer1", "REAL", LogCol::Timer1},
+    {"Timer2", "REAL", LogCol::Timer2},       {"DelayBox", "REAL", LogCol::DelayBox},
+    {"ShiftTime", "REAL", LogCol::ShiftTime},
+    {"Notes", "LONGTEXT", kNoCell, RunValue::Notes},
+    {"ABP", "REAL", LogCol::ABP}, {"TEMP", "REAL", LogCol::Temp}, {"RH", "REAL", LogCol::RH},
+    {"AA", "REAL", LogCol::AA},   {"AH", "REAL", LogCol::AH},     {"GR", "REAL", LogCol::GR},
+    {"VP", "REAL", LogCol::VP},   {"DP", "REAL", LogCol::DP},     {"ADR", "REAL", LogCol::ADR},
+    {"DA", "REAL", LogCol::DA},   {"PA", "REAL", LogCol::PA},     {"WD", "REAL", LogCol::WD},
+    {"WS", "REAL", LogCol::WS},   {"WG", "REAL", LogCol::WG},     {"AL", "REAL", LogCol::AL},
+    {"Status", "INTEGER", kNoCell, RunValue::Zero},
+};
+
+template <typename Def, size_t N> QString createTableSql(const char* table, const Def (&defs)[N])
 {
     QStringList columns;
     for (const auto& d : defs)
@@ -86,7 +112,7 @@
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(QLatin1String(table), columns.join(", "));
 }
 
-template <size_t N> QStringList namesOf(const ColumnDef (&defs)[N])
+template <typename Def, size_t N> QStringList namesOf(const Def (&defs)[N])
 {
     QStringList names;
     for (const auto& d : defs)
@@ -131,27 +157,36 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Grid column of each Log column after Lane that follows the number rule.
-struct NumberColumn {
-    const char* name;
-    int gridColumn;
+// A value beside the name of the column it is written to.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
 };
-const NumberColumn kLogNumbersBeforeNotes[] = {
-    {"DialIn", LogCol::DialIn},       {"RT", LogCol::RT},
-    {"TrackTemp", LogCol::TrackTemp}, {"ft60", LogCol::ft60},
-    {"ft330", LogCol::ft330},         {"mph660", LogCol::mph660},
-    {"ft660", LogCol::ft660},         {"mph1000", LogCol::mph1000},
-    {"ft1000", LogCol::ft1000},       {"mph1320", LogCol::mph1320},
-    {"ft1320", LogCol::ft1320},       {"Timer1", LogCol::Timer1},
-    {"Timer2", LogCol::Timer2},       {"DelayBox", LogCol::DelayBox},
-    {"ShiftTime", LogCol::ShiftTime},
-};
-const NumberColumn kLogWeather[] = {
-    {"ABP", LogCol::ABP}, {"TEMP", LogCol::Temp}, {"RH", LogCol::RH}, {"AA", LogCol::AA},
-    {"AH", LogCol::AH},   {"GR", LogCol::GR},     {"VP", LogCol::VP}, {"DP", LogCol::DP},
-    {"ADR", LogCol::ADR}, {"DA", LogCol::DA},     {"PA", LogCol::PA}, {"WD", LogCol::WD},
-    {"WS", LogCol::WS},   {"WG", LogCol::WG},     {"AL", LogCol::AL},
-};
+
+// What the record of the run in row holds in the column of def; nothing when the cell's number
+// cannot be stored.
+std::optional<QVariant> runValueOf(const RaceLogModel& window, qint32 row, const LogColumnDef& def)
+{
+    switch (def.value) {
+    case RunValue::Number:
+        if (const auto v = singleOf(window.cellText(row, def.gridColumn)))
+            return QVariant(*v);
+        return std::nullopt;
+    case RunValue::RunNumber:
+        return QVariant(row);
+    case RunValue::TimeOfDay:
+        return QVariant(timeOfDayOf(window.cellText(row, def.gridColumn)));
+    case RunValue::Day:
+        return QVariant(dateOf(window.cellText(row, def.gridColumn), QStringLiteral("MM/DD/YY")));
+    case RunValue::Lane:
+        return QVariant(storedTextOf(window.cellText(row, def.gridColumn).left(8)));
+    case RunValue::Notes:
+        return QVariant(storedTextOf(window.txtNotes));
+    case RunValue::Zero:
+        break;
+    }
+    return QVariant(0);
+}
 
 // The line for a refusal of the system to write path (or, for a new file, in its folder); empty
 // for an error that is no refusal.
@@ -348,24 +383,12 @@
     const qint32 rows = window.Rows();
     for (qint32 r = 1; r < rows; ++r) {
         int i = 0;
-        query.bindValue(i++, r);
-        query.bindValue(i++, timeOfDayOf(window.cellText(r, LogCol::Time)));
-        query.bindValue(i++, dateOf(window.cellText(r, LogCol::Date), QStringLiteral("MM/DD/YY")));
-        query.bindValue(i++, storedTextOf(window.cellText(r, LogCol::Lane).left(8)));
-        for (const auto& n : kLogNumbersBeforeNotes) {
-            const auto v = singleOf(window.cellText(r, n.gridColumn));
-            if (!v)
+        for (const LogColumnDef& def : kLogDefs) {
+            const auto value = runValueOf(window, r, def);
+            if (!value)
                 return false;
-            query.bindValue(i++, *v);
+            query.bindValue(i++, *value);
         }
-        query.bindValue(i++, storedTextOf(window.txtNotes));
-        for (const auto& n : kLogWeather) {
-            const auto v = singleOf(window.cellText(r, n.gridColumn));
-            if (!v)
-                return false;
-            query.bindValue(i++, *v);
-        }
-        query.bindValue(i++, 0);
         if (!query.exec())
             return failed(query, reason);
     }
@@ -389,10 +412,27 @@
     const qint64 rowid = found ? first.value(0).toLongLong() : 0;
     first.finish();
 
-    const QStringList set{"Date", "Version",  "RaceTrack", "PageIdent", "RefRun", "PF",
-                          "TSR",  "TargetET", "Notes",     "ABP",       "TEMP",   "RH",
-                          "AA",   "AH",       "GR",        "VP",        "DP",     "ADR",
-                          "DA",   "PA",       "WD",        "WS",        "WG",     "AL"};
+    // The statement's columns and its bindings both follow this one list.
+    std::vector<ColumnValue> values{
+        {"Date", dateOf(window.txtDate, QStringLiteral("MM/DD/YYYY"))},
+        {"Version", storedTextOf(window.txtCarNumber.left(5))},
+        {"RaceTrack", storedTextOf(window.cboRaceTrack.left(50))},
+        {"PageIdent", storedTextOf(window.txtPageIdentifier.left(15))},
+        {"RefRun", window.cboRefRunListIndex()},
+        {"PF", *pf},
+        {"TSR", *tsr},
+        {"TargetET", *target},
+        {"Notes", storedTextOf(window.txtNotes)},
+        {"AA", *aa},
+        {"VP", *vp},
+    };
+    // Columns of the file that no field of the window fills.
+    for (const char* column : {"ABP", "TEMP", "RH", "AH", "GR", "DP", "ADR", "DA", "PA", "WD",
+                               "WS", "WG", "AL"})
+        values.push_back({column, 0.0});
+    QStringList set;
+    for (const ColumnValue& v : values)
+        set << QLatin1String(v.column);
     QSqlQuery query(db);
     bool prepared;
     if (found) {
@@ -411,23 +451,8 @@
     if (!prepared)
         return failed(query, reason);
     int i = 0;
-    query.bindValue(i++, dateOf(window.txtDate, QStringLiteral("MM/DD/YYYY")));
-    query.bindValue(i++, storedTextOf(window.txtCarNumber.left(5)));
-    query.bindValue(i++, storedTextOf(window.cboRaceTrack.left(50)));
-    query.bindValue(i++, storedTextOf(window.txtPageIdentifier.left(15)));
-    query.bindValue(i++, window.cboRefRunListIndex());
-    query.bindValue(i++, *pf);
-    query.bindValue(i++, *tsr);
-    query.bindValue(i++, *target);
-    query.bindValue(i++, storedTextOf(window.txtNotes));
-    for (int k = 0; k < 3; ++k) // ABP, TEMP, RH
-        query.bindValue(i++, 0.0);
-    query.bindValue(i++, *aa);
-    for (int k = 0; k < 2; ++k) // AH, GR
-        query.bindValue(i++, 0.0);
-    query.bindValue(i++, *vp);
-    for (int k = 0; k < 8; ++k) // DP to AL
-        query.bindValue(i++, 0.0);
+    for (const ColumnValue& v : values)
+        query.bindValue(i++, v.value);
     query.bindValue(i++, found ? QVariant(rowid) : QVariant(1));
     return query.exec() || failed(query, reason);
 }
